`Tinted` in the shaped gear paint tests accepts any pixel that is neither white nor the opaque overlay colour. It would therefore pass a gear painted in the ring's grey, a ring painted in the gear's blue, or the pen line. It should hold only when the pixel is the given see-through colour laid once on white, allowing for rounding, and a test should pin that down.

`Tinted` takes the pixel that was found and the overlay colour that was expected, but it barely uses the second argument. It returns true when `shown` differs from `kWhiteRgb` and from `over | 0xFF000000`. Those are two exclusions, not a match, so practically every other colour counts as a tint of `over`. The ring and the gear have separate constants, `kRingRgba` (grey) and `kGearRgba` (blue), both at alpha 110. A painter that swapped them would still satisfy this predicate for both shapes.

The right answer can be computed, because `Painted` fills the image with white before painting. Laying a colour with alpha A on white gives, per channel, 255 - (255 - colour) * A / 255. For `kRingRgba` that is about 200.2 in all three channels. For `kGearRgba` it is about 170.9, 192.5 and 239.9. Take the pixel (200, 200, 200) checked against `kGearRgba`: the present condition says true, since the pixel is neither white nor opaque blue. With the blend computed, red is about 29 away from its expected value and the answer is false. The pixel (171, 192, 240) checked against `kGearRgba` gives true either way.

I prefer the computed blend to a looser test of hue, such as requiring blue to exceed red. A hue test would still accept a wrong alpha, or a shape painted twice over itself. Exact equality is the other extreme: it would tie the tests to how the painter rounds its premultiplied channels. A tolerance of 2 per channel absorbs that rounding. It is also far below the gap between the two tints, whose closest channel, green, differs by nearly 8. I also require the pixel's alpha to be 255, because anything blended onto an opaque white image stays opaque.

Nothing that was rejected before becomes acceptable for these two colours. White is 255 in each channel, well away from both blends in red, and the opaque colours are just as far off on the other side, for example 128 against 200 for the ring. The signature stays as it is, so existing calls need no change. They now ask for the real tint, which they should get as long as the painter fills each shape once with its constant; its header describes the shapes as see-through and gives these as its colours. `std::abs` on a double comes from `<cmath>`, and the channel helpers come with Qt's image header.

The predicate deserves its own test, since a check that is too generous fails silently. The expected pixels should be written out as numbers instead of being computed with the same formula. The test should accept each tint for its own colour and reject it for the other one. It should also reject plain white, the opaque colours and the pen line's colour. One more useful case is the ring's grey laid twice: the second layer takes 200 down to about 169, which the old condition accepts and the new one refuses.

@@ -14,8 +14,16 @@
 
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 
+// Whether `shown` is the see-through colour `over` (0xAARRGGBB) laid once on
+// white, give or take the rounding of the painter's blend.
 bool Tinted(QRgb shown, QRgb over) {
-  return shown != kWhiteRgb && shown != (over | 0xFF000000);
+  constexpr int kRounding = 2;
+  const auto matches = [over](int channel, int colour) {
+    const double blend = 255 - (255 - colour) * qAlpha(over) / 255.0;
+    return std::abs(channel - blend) <= kRounding;
+  };
+  return qAlpha(shown) == 255 && matches(qRed(shown), qRed(over)) &&
+         matches(qGreen(shown), qGreen(over)) && matches(qBlue(shown), qBlue(over));
 }
 
 // The gears of a pattern on a shaped ring at θ = 0, painted over white.
@@ -50,6 +58,24 @@
     return first;
   }
 };
+
+// The tints worked out by hand, at alpha 110 of 255 on white: each is its own
+// colour's and no other's, or the cases below could not tell ring from gear.
+TEST(ShapedGearPaint, TintsTellRingFromGear) {
+  const QRgb ring = qRgb(200, 200, 200);
+  const QRgb gear = qRgb(171, 192, 240);
+  EXPECT_TRUE(Tinted(ring, kRingRgba));
+  EXPECT_TRUE(Tinted(gear, kGearRgba));
+  EXPECT_FALSE(Tinted(ring, kGearRgba));
+  EXPECT_FALSE(Tinted(gear, kRingRgba));
+  // The ring's grey laid twice.
+  EXPECT_FALSE(Tinted(qRgb(169, 169, 169), kRingRgba));
+  for (const QRgb over : {kRingRgba, kGearRgba}) {
+    EXPECT_FALSE(Tinted(kWhiteRgb, over));
+    EXPECT_FALSE(Tinted(over | 0xFF000000, over));
+    EXPECT_FALSE(Tinted(kPenLineRgb | 0xFF000000, over));
+  }
+}
 
 // Inside a square ring the gear hangs from the middle of the top side, its
 // centre M teeth below; the band runs along the side, not round a circle.
